Rework how the NOSL factory chooses handlers for a signal record. Today the loop over the signal table works out from nested size tests whether an object is one number, a byte string or split signal by signal under -wide. It does this once for command signals and again for status signals, so the two chains can drift apart. That rule should be stated in one place, with the loop showing only which pieces are created and in what order. Recognising an object that already has its handler should not need a formatted text key. Generated files must stay exactly the same.

The loop in `createFunctions` makes the same decision twice. For a command record it asks `splitsSignals(record)`, then `isWideObject(record)`, and picks `Co447MapperFunction_Wide`, `ZCo447MapperFunction_String` or `ZCo447MapperFunction_Int`. For the first status record of an object it asks the same two questions in the same order and picks no object handler, `ZCo447ObjValToSigMapper_String` or `ZCo447ObjValToSigMapper_Int`. The rule behind both chains has three outcomes, but no type in the code names them.

That matters because the order of the tests carries meaning. By its description in the signal header, an object of 33 to 64 bits is also a wide object, so `isWideObject` is true for it as well. If someone reorders one chain or adds a case to only one of them, the commands of an object could be sent as a byte string while its status values are split into numbers. The compiler would not notice, since both variants are valid pieces for the list.

I want the classification to be a value. An enumeration with the outcomes number, signals and byte string, plus one function that maps a record and the -wide setting to an outcome, puts the order of the tests in one place. Two small functions then translate the outcome into a piece, one for the command handler and one for the object handler. The `splitsSignals` lambda has no purpose after that, because its condition becomes the first line of the classifying function. The local `split` has to stay, since `ZCoOnUploadResponseTester` receives it too.

I considered keeping the lambda and only moving the two chains into helper functions. That would shorten the loop, but both helpers would still repeat the tests, so the real duplication would survive. A virtual method or a class per outcome would go too far for three cases that are used only while the list is filled. Free functions in the existing unnamed namespace fit the file, and nothing in the header has to change.

The object handler has one awkward case: with -wide an object of 33 to 64 bits gets none, because the upload response splits it itself. I let the creating function return a null pointer for that outcome and have the loop append only a non-null result. The list is later written piece by piece, so a null entry must not get into it. The check therefore sits directly at the `push_back`, and the function's comment says when null is returned.

The second thing I want to tidy is `objectsWithHandler`. It stores the text from `objectKey`, so each non-reserved status record formats a string only to find out whether its object was seen before. The signal header already offers `objectNumber` for sets and maps of objects, with the index in the high half and the sub-index in the low half. Both forms identify an object by the same two 32-bit values, so they treat the same records as equal. The set is only inserted into and never iterated, so the hash order cannot affect the output. The includes follow: `<cstdint>` for the key type and `<utility>` for moving the handler come in, while `<string>` is no longer needed directly.

Take a status record with index 0x6000, sub-index 1 and an object size of 48 bits. The present lines append `ZCo447GetStatusFunction`, insert "0x6000_0x1", and with -wide stop there; without -wide they append `ZCo447ObjValToSigMapper_String`. The new lines append the same status handler, insert 0x600000000001, and then get null with -wide or the same string mapper without it. A second status signal of that object adds only its own status handler in both versions.

For a command record of the same 48-bit object, the result is `Co447MapperFunction_Wide` with -wide and `ZCo447MapperFunction_String` without it, before and after. At 32 bits both versions give the `_Int` variants whatever the setting is, and at 65 bits both give the `_String` variants. The insertion into the set still comes before the decision about the object handler, so the first non-reserved status record of an object keeps deciding the kind, even if a later record states another size.

A test should pin the sequence of pieces for a small table holding a command and two status signals at object sizes of 32, 33, 64 and 65 bits, once with -wide and once without. Comparing the generated text from memory is enough, because it covers the kind of each handler and its position. It should also include two objects that share an index but differ in sub-index, so that the numeric key is shown to keep them apart.

@@ -1,8 +1,9 @@
 #include "nosl/ZCANopenDS447InteractionLayerFactory.h"
 
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/RunSettings.h"
 #include "input/ZListEntry.h"
@@ -30,6 +31,36 @@
   return false;
 }
 
+// How the handlers of a file treat the value of one object.
+enum class ObjectForm {
+  Number,      // at most 32 bits
+  Signals,     // 33 to 64 bits with -wide: split and packed signal by signal
+  ByteString,  // any other object above 32 bits
+};
+
+ObjectForm objectForm(const ZListEntry& record, bool split) {
+  if (split && isTwoWordObject(record)) return ObjectForm::Signals;
+  return isWideObject(record) ? ObjectForm::ByteString : ObjectForm::Number;
+}
+
+// The "sc_" handler of a command signal.
+std::unique_ptr<ZNoslFunction> makeCommandHandler(const ZListEntry& record, ObjectForm form) {
+  if (form == ObjectForm::Signals) return std::make_unique<Co447MapperFunction_Wide>(record);
+  if (form == ObjectForm::ByteString) return std::make_unique<ZCo447MapperFunction_String>(record);
+  return std::make_unique<ZCo447MapperFunction_Int>(record);
+}
+
+// The object handler for the object of a status signal; null when the
+// upload response splits the object itself.
+std::unique_ptr<ZNoslFunction> makeObjectHandler(const SignalTable& table, const ZListEntry& record, ObjectForm form) {
+  if (form == ObjectForm::Signals) return nullptr;
+  if (form == ObjectForm::ByteString) {
+    return std::make_unique<ZCo447ObjValToSigMapper_String>(record.signalName, record.objectIndex,
+                                                            record.objectSubIndex);
+  }
+  return std::make_unique<ZCo447ObjValToSigMapper_Int>(table, record.objectIndex, record.objectSubIndex);
+}
+
 }  // namespace
 
 bool ZCANopenDS447InteractionLayerFactory::createFunctions(FunctionList& list, ZGeneratorInterface& generator) {
@@ -39,7 +70,6 @@
   // With -wide an object of 33 to 64 bits is split and packed signal by
   // signal; without it, and above 64 bits, it travels as a byte string.
   const bool split = runSettings().splitWideObjects();
-  const auto splitsSignals = [split](const ZListEntry& record) { return split && isTwoWordObject(record); };
 
   createModeFunctions(list);
   list.push_back(std::make_unique<ZCoOnUploadResponseTester>(table, split));
@@ -53,29 +83,17 @@
   // Every object with status signals gets one object handler, right after
   // the status handler of its first status signal; its kind follows that
   // signal's object size (none with -wide for 33 to 64 bits).
-  std::unordered_set<std::string> objectsWithHandler;
+  std::unordered_set<uint64_t> objectsWithHandler;
   for (const ZListEntry& record : table) {
     if (record.signalReserved == 1) continue;
+    const ObjectForm form = objectForm(record, split);
     if (record.commandOrStatus == 1) {
-      if (splitsSignals(record)) {
-        list.push_back(std::make_unique<Co447MapperFunction_Wide>(record));
-      } else if (isWideObject(record)) {
-        list.push_back(std::make_unique<ZCo447MapperFunction_String>(record));
-      } else {
-        list.push_back(std::make_unique<ZCo447MapperFunction_Int>(record));
-      }
+      list.push_back(makeCommandHandler(record, form));
       continue;
     }
     list.push_back(std::make_unique<ZCo447GetStatusFunction>(record));
-    if (!objectsWithHandler.insert(objectKey(record)).second) continue;
-    // The upload response splits such an object itself.
-    if (splitsSignals(record)) continue;
-    if (isWideObject(record)) {
-      list.push_back(std::make_unique<ZCo447ObjValToSigMapper_String>(record.signalName, record.objectIndex,
-                                                                      record.objectSubIndex));
-    } else {
-      list.push_back(std::make_unique<ZCo447ObjValToSigMapper_Int>(table, record.objectIndex, record.objectSubIndex));
-    }
+    if (!objectsWithHandler.insert(objectNumber(record)).second) continue;
+    if (auto handler = makeObjectHandler(table, record, form)) list.push_back(std::move(handler));
   }
   return true;
 }
